When an icon file cannot be written, the PNG branch and the SVG branch of WriteIcon each spell out the same "cannot write" message and the same failure return. Keep that report in a single place so the two cannot drift apart, with message text and results unchanged.

WriteIcon writes a PNG for each size and then one scalable SVG. Both branches follow the same pattern: make the directory with mkpath, write the file, and if either step fails, print "plenova_make_icons: cannot write %s\n" to stderr with the encoded path and return false. The conditions differ because the PNG goes through Render and QImage::save, while the SVG goes through Svg and Write. The failure handling, however, is identical apart from indentation. Anyone who rewords the message or changes how the path is encoded has to do it twice, and a missed copy would make the two kinds of output report failure differently.

I move the report into a small helper, CannotWrite, which takes the path, prints the message and returns false. Each branch then becomes a condition followed by return CannotWrite(path). Reporting from inside Write would not be enough, because the PNG branch does not use Write and a failed mkpath stops the SVG branch before Write is called. Folding both branches into one routine would need the encoding step passed in as a callable, which is more machinery than two short conditions deserve.

The conditions stay exactly as they are, including the short circuit that skips drawing when the directory cannot be made. A mkpath failure still names the file rather than its directory, as it does now. The helper always returns false, so its comment should say so; otherwise the return statements in WriteIcon would look odd.

Take the folder out, context apps, name plenova and size 16. If the save fails, the present lines print "plenova_make_icons: cannot write out/hicolor/16x16/apps/plenova.png" and return false, and the new lines do the same. If the SVG fails instead, the path is out/hicolor/scalable/apps/plenova.svg, again with the same text and result before and after. A test could point the output folder at a place where directories cannot be created, then check the stderr line and the false result.

@@ -341,6 +341,13 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Reports a file that could not be written; always false, for the caller to return.
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "plenova_make_icons: cannot write %s\n",
+                 QFile::encodeName(path).constData());
+    return false;
+}
+
 // Writes one picture as NxN/CONTEXT/NAME.png for every size and scalable/CONTEXT/NAME.svg.
 bool WriteIcon(const QString& folder, const char* context, const char* name,
                Picture (*draw)(const Scale&), const std::vector<int>& sizes) {
@@ -348,20 +355,14 @@
         const QString dir =
             QStringLiteral("%1/hicolor/%2x%2/%3").arg(folder).arg(size).arg(QLatin1String(context));
         const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name));
-        if (!QDir().mkpath(dir) || !Render(draw(Scale(size)), size).save(path, "PNG")) {
-            std::fprintf(stderr, "plenova_make_icons: cannot write %s\n",
-                         QFile::encodeName(path).constData());
-            return false;
-        }
+        if (!QDir().mkpath(dir) || !Render(draw(Scale(size)), size).save(path, "PNG"))
+            return CannotWrite(path);
     }
     const QString dir =
         QStringLiteral("%1/hicolor/scalable/%2").arg(folder, QLatin1String(context));
     const QString path = QStringLiteral("%1/%2.svg").arg(dir, QLatin1String(name));
-    if (!QDir().mkpath(dir) || !Write(path, Svg(draw(Scale(kDesignSize))))) {
-        std::fprintf(stderr, "plenova_make_icons: cannot write %s\n",
-                     QFile::encodeName(path).constData());
-        return false;
-    }
+    if (!QDir().mkpath(dir) || !Write(path, Svg(draw(Scale(kDesignSize)))))
+        return CannotWrite(path);
     return true;
 }
 
